The session start test covers TCP modems, but in none of its cases does the modem offer Telnet options at connect. Cover such a modem, both when it is ready at once and when it stays silent until QUIT. Option bytes that leaked into the terminal dialogue would disturb every later step, so the start must come out the same as without them.

The table in this test varies the start menu, the silent terminal and the pseudo-terminal, and the lambda passes exactly those three settings to the simulator. The simulator can also send Telnet option offers at connect, but that option is off by default and the lambda leaves it alone. The TCP rows therefore run over a plain byte stream, and the test says nothing about a session start during which the transport has to strip and answer option commands.

I add a telnetOffers column to the table instead of writing a separate test. The loop already compares the typed terminal lines and the first hostmode requests, and an offering modem should satisfy exactly those expectations. A separate test would have to repeat them. The column sits beside the other booleans and every row states it, which matches how the table is written. The pseudo-terminal row keeps it false, because the offers belong to the TCP endpoint.

Two rows are worth having. For a modem that is ready at once, the present row sends no offers and expects "MYCALL XY2Z", "STATUS 2", "KTMC 0", "JHOST5"; the new row sends offers and expects the same four lines. A "QUIT" or stray bytes among them would mean that the negotiation disturbed the dialogue. For the silent modem, the offers are probably the only bytes that arrive before the host types anything. They must not pass for terminal output, so "QUIT" still has to come first, followed by the same four lines.

These rows could pass without proving anything if the offers never reached the host. For them I therefore also require the modem's telnetCommands counter to be above zero. The transport answers option requests from inside Read, and the counter probably counts what the client sends. Connect waits until hostmode is active, so the answers should have arrived by the time the counter is read. I require no exact number, since that depends on which options the simulator offers, and I make no claim about the counter in the other rows.

@@ -16,12 +16,15 @@
         std::string startMenu;
         bool silent;
         bool pty;
+        bool telnetOffers;
         std::vector<std::string> lines;  // typed before the script's commands
     } cases[] = {
-        {"ready at once, TCP", "", false, false, {}},
-        {"ready at once, pseudo-terminal", "", false, true, {}},
-        {"starts in a sub-menu", "pac", false, false, {"Q"}},
-        {"silent until QUIT", "", true, false, {"QUIT"}},
+        {"ready at once, TCP", "", false, false, false, {}},
+        {"ready at once, pseudo-terminal", "", false, true, false, {}},
+        {"ready at once, Telnet option offers", "", false, false, true, {}},
+        {"starts in a sub-menu", "pac", false, false, false, {"Q"}},
+        {"silent until QUIT", "", true, false, false, {"QUIT"}},
+        {"silent until QUIT, Telnet option offers", "", true, false, true, {"QUIT"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,6 +33,7 @@
             o.modems[0].terminal.startMenu = c.startMenu;
             o.modems[0].terminal.silentUntilQuit = c.silent;
             o.modems[0].pty = c.pty;
+            o.modems[0].telnetOffers = c.telnetOffers;
         });
         Station station;
         station.settings.terminalCommands = {ToBytes("MYCALL XY2Z")};
@@ -39,6 +43,11 @@
         std::vector<std::string> lines = c.lines;
         lines.insert(lines.end(), {"MYCALL XY2Z", "STATUS 2", "KTMC 0", "JHOST5"});
         EXPECT_EQ(sim->modem(0).counters().terminalLines, lines);
+        if (c.telnetOffers) {
+            // The offers did reach the host: its transport answered them, and
+            // neither side took the negotiation for terminal text.
+            EXPECT_GT(sim->modem(0).counters().telnetCommands, 0u);
+        }
         const auto requests = log.Requests("AB1CD");
         const std::vector<std::pair<int, std::string>> expected = {
             {4, "%M 1"}, {4, "I XY2Z"}, {4, "@T2 300"}, {4, "I"}, {4, "C"}, {254, "G 3"}};
